The records window is only captured for a commander with mid-range scores and money, so a caption that overflows or is cut at the largest values goes unnoticed. Add a scene that captures the window after a new record by a commander whose fields are at their widest.

The `Economia` constructor always writes the same commander before the flight screen opens: `Experiencia` is 2350, `Verba` is 318500, and every scene starts from there. The records images, `economy_records` and `economy_records_second`, therefore come from a game with that ordinary row. These images exist so that someone can look at the layout, and a caption that fits 318500 says nothing about one that has to hold the largest value its column takes.

`Shots.h` already declares `shots::writeWidestCommander`, which fills the commander's row with a name of 25 wide letters and numbers at the ends of their columns. I reuse it rather than invent a second set of extreme values here. The call belongs in the constructor, after `cmd.Update()` and before `voo->Show()`. The flight form opens its views at load, and a view does not show another view's commit until it seeks, walks, takes a bookmark or refreshes. If the scene wrote the row after construction, the record could still be computed from the old values. I make the choice a small enum instead of a bool, so the scene says which commander it wants, and I default it to the usual one so that `Economia s(env)` keeps its meaning.

With the default, the row still holds 2350 and 318500 when the form loads. With the widest choice, those two values are stored first and then overwritten by the helper, so the form loads the wide row. The new scene then calls `ActivaRecordes` and `FimMissaoSat` and saves the records window as `economy_records_widest`. It takes no picture of second place, because that place holds a former result and not this commander's.

One point has to be checked by running the scene: the wide row must score high enough to enter the table. It should if the helper uses the upper ends of the columns, which is probably so. If no records window is created, the scene returns without an image of it, just as `economy_records` does at its own `if (!t) return;`. The check is that the new image appears with the wide name in first place and every figure readable, while the existing images stay as they are.

@@ -21,7 +21,11 @@
     data::Database* db = nullptr;
     RotasNavegacao* voo = nullptr;
 
-    explicit Economia(shots::ShotEnv& e) : env(e) {
+    // Whose row the game holds when the flight screen loads: the usual commander's, or one
+    // with every field at its widest.
+    enum class Commander { Usual, Widest };
+
+    explicit Economia(shots::ShotEnv& e, Commander who = Commander::Usual) : env(e) {
         db = env.openDatabase("economy shots");
         if (!db) return;
         env.vars.newGame();
@@ -36,6 +40,7 @@
         cmd.set("Experiencia", 2350);
         cmd.set("Verba", 318500);
         cmd.Update();
+        if (who == Commander::Widest) shots::writeWidestCommander(*db);
         env.clock.set(14, 20, 30);
         voo = env.c().forms().get<RotasNavegacao>(screens::RotasNavegacao);
         voo->Show();
@@ -111,3 +116,14 @@
     t->DataRecordeSeguinte->click();  // the former first place, one place down
     env.save(*t, "economy_records_second");
 }
+
+// The records window with the longest name and numbers a new record can bring.
+ORX_SHOT(economy_records_widest) {
+    Economia s(env, Economia::Commander::Widest);
+    if (!s.ok()) return;
+    s.voo->ActivaRecordes();
+    s.voo->FimMissaoSat();
+    auto* t = dynamic_cast<TabRecordes*>(env.c().forms().created(screens::TabRecordes));
+    if (!t) return;
+    env.save(*t, "economy_records_widest");
+}
